The modal dialog test for scripts, rollovers and slide shows can pass without the program doing what its comments say. The cancelled slide show would pass even if its dialog never opened. The four undo steps are judged by the final object count alone, so a script edit that is not undoable goes unnoticed. A library without a text script is not reported as such, and an OK that is wrongly refused leaves the dialog open. The test should fail plainly in these cases, so that a pass can be trusted. The program's behaviour stays as it is.

The test drives each dialog from inside its own event loop and mostly judges the result by the number of objects on the page. That works where a command must add something. It is weak where nothing is supposed to change, or where several steps are judged by their sum. It is also weak where the answer function itself cannot do what it sets out to do.

The clearest case is the cancelled slide show. The answer only clicks `btnCancel`, and the check afterwards is that the count is still `before + 3`. If the second `actInsertSlideShow` opens no dialog at all, the count is also `before + 3`, so the test passes without having tested Cancel. Even when the dialog opens, it is cancelled with no pictures chosen, which says little about discarding a real choice.

I want that answer to add both pictures first and record how many the dialog lists, then cancel. The recorded number starts at -1, so a dialog that never opens gives -1 where 2 is expected. A dialog that opens and takes the pictures gives 2, and the unchanged count then means that two chosen pictures were really thrown away. A plain boolean would show that the dialog opened, but not that there was anything to discard.

The undo part has a similar hole. It calls `actUndoExecute` four times and compares the count with `before` at the end. Say `before` is 4, so the page holds 7 objects at that point. With one step per insert and one for the edit, the counts after each undo are 6, 5, 5 and 4. If the edit recorded no step, they would be 6, 5 and 4 after three undos, and the fourth would probably find nothing left to undo. The loop ends at 4 either way and passes.

Checking after each undo separates the two. The third undo must leave the count at 5, and the script's `paramdata` must go from "Bye" back to "Hi there". With the edit step missing, the third count is 4 instead of 5 and the test stops there. The order also matters, because the rollover and the slide show come after the edit and have to go first. The editor's contract is one undo step per recorded edit, so this expects nothing new of the program.

I read the script through `GetComponent(before)` on the current page for these checks instead of keeping the earlier pointer. The test then does not depend on whether undo keeps the same wrapper alive. `GetComponent` throws for an index outside the list, so the counts that precede those reads are assertions that end the test rather than expectations that let it run on. The first and last counts guard no read, so they can remain expectations.

The script insert has a quieter problem. Its loop selects library entries until `Kind()` is 1, and if none matches it falls out with the last entry still selected. Take a library whose entries have kinds 0, 2 and 3. The answer would type "Hi there" into the text box while the kind 3 entry is selected and then click OK. Whatever failed later would point at the inserted object and not at the library. With a search that reports its result, the same library fails at once with a message saying that it has no text script.

A failed search must still close the dialog, because the answer runs while the dialog's loop is waiting. I cancel and return in that case, and the count assertion after the command then ends the test. An assertion placed inside the answer would not do, since it would only return from the lambda and leave the dialog open. The comment above this part also says that the tree offers the library, while only the preview is examined, so I check that the tree is not hidden. That is the counterpart of the hidden tree expected in the edit dialog.

The same concern applies to each OK that is meant to succeed. The click is the last thing the answer does, so a dialog that refuses it simply stays open. Unless the answering helper has a time limit of its own, which still has to be checked, the run would wait there instead of failing. I want one small function that clicks OK, tells whether the dialog is still visible, and closes it if so. It takes a `QWidget` and a `QAbstractButton`, so the three dialog classes can share it whatever their common base is. Closing a visible `QDialog` rejects it, which ends its loop.

Asking `isVisible` straight after the click is sound because accepting a dialog hides it immediately. The object also outlives the answer, since the answer is still running inside the dialog's own loop. The first OK of the rollover must not go through this function, because there the refusal is the expected result and the dialog has to survive it.

For the rollover, the message text is compared only after the whole command has finished. That does not show which of the two clicks produced the message. Inside the answer, I check that one message exists right after the first OK and that the page still holds `before + 1` objects. The existing comparison of the full text stays, and it then also shows that the second OK adds no further message.

No check is dropped or loosened. The final count of `before` remains, now as the result of the last undo. The thing to confirm when running this is that the normal path still passes unchanged: the script's text survives the first two undos, the cancelled show lists 2 pictures, and each accepted OK closes its dialog without help. I leave sizes and attributes that the test does not already examine alone, as they are not part of this weakness.

@@ -3,6 +3,7 @@
 // and answered from inside its own event loop.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,24 @@
   return path;
 }
 
+// Selects the library's first script of that kind; false when it has none.
+bool selectKind(TfrmEditorJavaScript* d, int kind) {
+  for (int i = 0; i < d->EntryCount(); ++i) {
+    d->SelectEntry(i);
+    if (d->Kind() == kind) return true;
+  }
+  return false;
+}
+
+// Clicks OK and tells whether the dialog closed. One that stays is closed
+// here, so that a refused OK fails the test and does not hold it up.
+bool okCloses(QWidget* d, QAbstractButton* ok) {
+  ok->click();
+  if (!d->isVisible()) return true;
+  d->close();
+  return false;
+}
+
 }  // namespace
 
 TEST(ScriptedObjectWindows, ModalDialogsInsertAndEditThroughTheWindow) {
@@ -51,12 +70,15 @@
   bool preview = false;
   test::answerNextDialog<TfrmEditorJavaScript>([&](TfrmEditorJavaScript* d) {
     preview = d->PreviewWb != nullptr;
-    for (int i = 0; i < d->EntryCount(); ++i) {
-      d->SelectEntry(i);
-      if (d->Kind() == 1) break;
+    EXPECT_FALSE(d->tvJsTree->isHidden());
+    const bool found = selectKind(d, 1);
+    EXPECT_TRUE(found) << "the library has no text script";
+    if (!found) {
+      d->btnCancel->click();
+      return;
     }
     d->EditText->setText("Hi there");
-    d->btnOk->click();
+    EXPECT_TRUE(okCloses(d, d->btnOk));
   });
   f.editor->action("actInsertJavaScript")->trigger();
   EXPECT_TRUE(preview);
@@ -70,7 +92,7 @@
     shown = d->EditText->text();
     EXPECT_TRUE(d->tvJsTree->isHidden());
     d->EditText->setText("Bye");
-    d->btnOk->click();
+    EXPECT_TRUE(okCloses(d, d->btnOk));
   });
   f.select({script->GetId()});
   f.editor->action("actEditComponent")->trigger();
@@ -83,8 +105,11 @@
     d->EditImage1->setText(a);
     d->btnOK->click();
     EXPECT_TRUE(d->isVisible());
+    // The first OK gave the message, and nothing is on the page yet.
+    EXPECT_EQ(f.boxes->texts().size(), 1);
+    EXPECT_EQ(f.page()->GetComponentCount(), before + 1);
     d->EditImage2->setText(b);
-    d->btnOK->click();
+    EXPECT_TRUE(okCloses(d, d->btnOK));
   });
   f.editor->action("actInsertRollover")->trigger();
   ASSERT_EQ(f.boxes->texts(), QStringList{"Original image and mouseover image can not be blank."});
@@ -95,16 +120,33 @@
   test::answerNextDialog<TfrmEditorSlideShow>([&](TfrmEditorSlideShow* d) {
     d->ChooseFiles = [&](const QString&, const QString&) { return QStringList{a, b}; };
     d->btnAdd->click();
-    d->btnOK->click();
+    EXPECT_TRUE(okCloses(d, d->btnOK));
   });
   f.editor->action("actInsertSlideShow")->trigger();
   ASSERT_EQ(f.page()->GetComponentCount(), before + 3);
   EXPECT_EQ(f.page()->GetComponent(before + 2)->GetWidth(), 64);
-  test::answerNextDialog<TfrmEditorSlideShow>([](TfrmEditorSlideShow* d) { d->btnCancel->click(); });
+  int listed = -1;  // pictures in the cancelled dialog; -1: it never opened
+  test::answerNextDialog<TfrmEditorSlideShow>([&](TfrmEditorSlideShow* d) {
+    d->ChooseFiles = [&](const QString&, const QString&) { return QStringList{a, b}; };
+    d->btnAdd->click();
+    listed = int(d->Files().size());
+    d->btnCancel->click();
+  });
   f.editor->action("actInsertSlideShow")->trigger();
+  EXPECT_EQ(listed, 2);
   EXPECT_EQ(f.page()->GetComponentCount(), before + 3);
 
-  // Three inserts and one edit: four steps back to the start.
-  for (int i = 0; i < 4; ++i) f.editor->actUndoExecute();
-  EXPECT_EQ(f.page()->GetComponentCount(), before);
+  // Three inserts and one edit: four steps back to the start, newest first.
+  const auto undo = [&] {
+    f.editor->actUndoExecute();
+    return f.page()->GetComponentCount();
+  };
+  const auto scriptText = [&] { return f.page()->GetComponent(before)->GetAttr("paramdata"); };
+  EXPECT_EQ(undo(), before + 2);
+  ASSERT_EQ(undo(), before + 1);
+  EXPECT_EQ(scriptText(), "Bye");
+  // The edit is a step of its own: the script stays, its first text is back.
+  ASSERT_EQ(undo(), before + 1);
+  EXPECT_EQ(scriptText(), "Hi there");
+  EXPECT_EQ(undo(), before);
 }
